Transparent and masked copies smear the picture when the source and destination lie in the same buffer on the same rows and the destination starts a little further right. Let such overlapping shifts come out right, so sprites can be slid sideways in place without a scratch buffer.

Both pixel loops, the one that skips transIndex and the one that tests the mask, walk x from 0 up to w. That is fine when out and in belong to different buffers or different rows. When dest and src are the same buffer, destY equals srcY and destX is greater than srcX by less than the width, out[x] is a pixel that a later step still has to read as source. The first pixels are then repeated along the row. Going left is safe, because ascending x reads each pixel before writing over it.

Take a row 5, 0, 7, 9, copied from column 0 to column 1 with width 3 and transIndex 0. The present loop writes 5 into column 1, reads that 5 back for column 2 and again for column 3, and ends with 5, 5, 5, 5. Even the transparent 0 is lost before it is tested. Running from the right, column 3 receives 7, the 0 is skipped so column 2 keeps its 7, and column 1 receives 5, which gives 5, 5, 7, 7. For the masked copy, a row 1, 2, 3, 4 with mask pixels 0, 0, 7 and maskColour 7 gives 1, 1, 1, 4 today and 1, 1, 2, 4 when x descends.

I choose the direction once per call, from the buffers and the start positions, and leave the ascending order for every other copy. A temporary copy of each source row would also work, but it needs memory and a failure path for something that the loop order solves. In the transparent copy I keep the ascending blend as it stands, since it is written to compile to vector code, and give the rightward shift a plain loop of its own. The masked loop already branches per pixel, so there I only derive x from a counter.

The saver's layers copy from a source layer's buffer to a destination layer's, so those calls keep the ascending order whenever the two buffers differ. Overlap between different rows depends on the row order in CopyRows, which probably handles it already, so I leave that alone. A test should pin both example rows, a shift to the left, and a mask that is the same buffer as the source. In that last case m and in point at the same pixels, so descending order protects the mask reads as well.

@@ -201,8 +201,16 @@
     return;
   }
   const std::uint8_t t = static_cast<std::uint8_t>(transIndex);
+  // A shift to the right along the same rows starts at the right end, so that each pixel is read
+  // before it is overwritten.
+  const bool fromRight = dest == src && destY == srcY && destX > srcX;
   CopyRows(dest, destX, destY, src, srcX, srcY, width, height,
-           [t](std::uint8_t* out, const std::uint8_t* in, int w, int) {
+           [t, fromRight](std::uint8_t* out, const std::uint8_t* in, int w, int) {
+             if (fromRight) {
+               for (int x = w - 1; x >= 0; --x)
+                 if (in[x] != t) out[x] = in[x];
+               return;
+             }
              // Written as a blend of every pixel so that it compiles to vector code.
              for (int x = 0; x < w; ++x) out[x] = in[x] != t ? in[x] : out[x];
            });
@@ -214,12 +222,16 @@
   // The mask is tested here because ClipCopy takes a null mask to mean that there is none.
   if (!mask || !ClipCopy(dest, &destX, &destY, src, &srcX, &srcY, &width, &height, mask)) return;
   const int sx = srcX;
+  // Right to left for a shift to the right along the same rows, as in the transparent copy.
+  const bool fromRight = dest == src && destY == srcY && destX > srcX;
   CopyRows(dest, destX, destY, src, srcX, srcY, width, height,
-           [mask, maskColour, sx](std::uint8_t* out, const std::uint8_t* in, int w, int sy) {
+           [mask, maskColour, sx, fromRight](std::uint8_t* out, const std::uint8_t* in, int w, int sy) {
              // Only the row arrives as a number, so the clipped source column is captured as sx. A
              // maskColour above 255 matches no mask pixel, and everything is copied.
              const std::uint8_t* m = Row(mask, sy) + sx;
-             for (int x = 0; x < w; ++x)
+             for (int i = 0; i < w; ++i) {
+               const int x = fromRight ? w - 1 - i : i;
                if (m[x] != maskColour) out[x] = in[x];
+             }
            });
 }
